The data-driven dialog skin case only checks what happens when one of the three dialog files is absent. applyDialogSkin promises the same plain window for a file that exists but cannot be read, and no row covers that. The case also stops after the failed call, so nothing shows that the window can still be skinned. Please cover a background, mask and close button file that is present but holds no readable picture, and check that the same window takes the skin once the intact file is back. The existing checks and row names should stay.

The data function has one column, "missing", and three rows: the background "Skins/stddialog.png", the mask "Skins/stddialog.bmp" and the close button "Skins/x.png". The test fetches that path, removes the file from a fresh SkinFixture and goes on to the failing call. The only kind of breakage it can express is therefore an absent file.

The contract of applyDialogSkin is wider than that. Its declaration says that a missing or unreadable file leads to the shared error box, a window that keeps its plain look, and a false return. A loader that only asked whether the three files exist would satisfy all three present rows and could still leave a window half skinned when one of the pictures is damaged.

The second gap is at the end of the test. The last checks confirm an empty mask, a window that still has its frame, and two labels without a pixmap, and then the test ends. Those checks describe the window at rest. They do not show that a later call works on it, nor that the broken file was the only reason for the failure: a fixture that was wrong in some other way would satisfy them too.

I want to keep one data-driven test and give its rows more to say. The test slots are declared in the class's header, so a separate slot for damaged files would need a change there as well. It would also repeat the whole body, because the expected outcome for an unreadable file is the same as for a missing one. The slot name still speaks of a missing file, which is a little narrow, but the comment at the top can describe the wider job.

Each row needs three values: the path, whether the file is present, and what it contains if it is. I considered letting an empty QByteArray stand for an absent file, but that would make an absent file and a zero-length file look the same in the table. A separate bool column keeps the meaning explicit. An enum column would need a metatype declaration for little gain, whereas bool and QByteArray work in QFETCH as they are.

Two kinds of damage seem worth having. The first is the plain text "not a picture", which has no image signature at all. The second is a file that ends right after the signature of its format: eight bytes for PNG, the two letters BM for BMP. An image reader may recognise the format of the second kind and must then fail while it reads the header, which is a different way to fail from not recognising the file. With three files and three states that makes nine rows, so a small helper, addBrokenFileRows, adds the three rows for one file. The rows for absent files keep the names "background", "mask" and "close button", so anyone who runs one of them by name still can.

Take the mask as an example. Today its only row is "mask", which removes "Skins/stddialog.bmp", and no row leaves a file of that name in place. With the new table, "mask, cut off" removes the file and then writes one that holds only BM. The call has to return false, and the window has to stay without a mask, although a file with the right name exists.

I keep the remove step for every row, including those that write a file afterwards. It still guards against a path that does not match the fixture, since its result is verified, and it means that the damaged bytes go into a new file and cannot mix with the old content. The result of the write is verified as well, because a failed write would quietly turn a damaged-file row into a second missing-file row.

To put the file back I need its bytes, so the test reads them through fixture.path(file) before it breaks anything. Reading from the fixture copy, and not from the shipped folder, uses the same place that the test then changes. The helper fileContents returns an empty array when the file cannot be opened, and the test verifies that the result is not empty, so a failed read stops the case at its cause and not at a confusing later check.

After the existing checks, the test writes the intact bytes back and calls applyDialogSkin again with the same window, labels and folder. For the "close button" row, today's test ends with close.pixmap() null. In the new version it goes on to expect true from the second call, a 420 x 320 window and background, a frameless window with a mask, and both pixmaps set. 420 x 320 is the size that the shipped dialog files give, so the comment there says that the numbers depend on those files.

The message count is checked again after the second call and must still be 1. The failed call accounts for that one message, and a successful call must add none. Without this check, a second call that showed an error and still returned true would go unnoticed. Because the same ScriptedDialogs is installed throughout, there is no need to clear the recorded calls in between.

One point to watch is picture caching in Qt, since the same path is loaded first broken and then intact. As far as I know, QPixmap's cache key for files includes the file size and modification time, and a failed load is not stored, so the second call should see the restored picture. If the loader ever kept a failed result by path alone, this test would expose it. Beyond the rows and the second call, only the includes for QByteArray and QFile and the top comment need to follow; no program code is affected.

@@ -2,11 +2,14 @@
  * Checks the key-colour region of dialog masks and the dialog skinning built on it, using images
  * made in code and the shipped data. Each skinning case installs ScriptedDialogs through a
  * ScopedDialogs, so any message the skinning code shows is recorded and can be counted afterwards.
- * The data-driven case takes one file at a time away from a fixture copy and expects the window to
- * be left exactly as it was before the call.
+ * The data-driven case takes away or damages one file at a time in a fixture copy and expects the
+ * window to be left exactly as it was before the call. It then puts the intact file back and
+ * expects the same window to take the skin.
  */
 #include "tests/skin/DialogSkinTest.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QtTest>
 
@@ -16,6 +19,30 @@
 #include "tests/skin/SkinFixture.h"
 
 using namespace vornacle;
+
+namespace {
+
+// The first bytes of a PNG and of a BMP file. A file that ends right after them has a known format
+// but holds no picture.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kBmpSignature[] = "BM";
+
+// The whole content of a file, empty when the file cannot be opened.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Adds one row for each way in which a dialog file is broken: it is absent, it holds text instead
+// of a picture, or it ends right after the signature of its format.
+void addBrokenFileRows(const char* name, const QString& file, const char* signature) {
+    QTest::newRow(name) << file << false << QByteArray();
+    QTest::addRow("%s, not a picture", name) << file << true << QByteArray("not a picture");
+    QTest::addRow("%s, cut off", name) << file << true << QByteArray(signature);
+}
+
+}  // namespace
 
 void DialogSkinTest::keyColourPixelsAreSeeThroughWherever() {
     // Magenta at the top-left is the key: every magenta pixel is outside, also
@@ -66,17 +93,28 @@
 }
 
 void DialogSkinTest::missingFileLeavesThePlainWindow_data() {
-    QTest::addColumn<QString>("missing");
-    QTest::newRow("background") << QStringLiteral("Skins/stddialog.png");
-    QTest::newRow("mask") << QStringLiteral("Skins/stddialog.bmp");
-    QTest::newRow("close button") << QStringLiteral("Skins/x.png");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("contents");  // used only when the file is present
+    addBrokenFileRows("background", QStringLiteral("Skins/stddialog.png"), kPngSignature);
+    addBrokenFileRows("mask", QStringLiteral("Skins/stddialog.bmp"), kBmpSignature);
+    addBrokenFileRows("close button", QStringLiteral("Skins/x.png"), kPngSignature);
 }
 
 void DialogSkinTest::missingFileLeavesThePlainWindow() {
-    QFETCH(QString, missing);
+    QFETCH(QString, file);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, contents);
     SkinFixture fixture;
+    // Kept so that the file can be put back after the failed call.
+    const QByteArray intact = fileContents(fixture.path(file));
+    QVERIFY(!intact.isEmpty());
     // If the remove failed, the file would still be there and this case would test nothing.
-    QVERIFY(fixture.remove(missing));
+    QVERIFY(fixture.remove(file));
+    if (present) {
+        // A file of the same name exists again, but no picture can be read from it.
+        QVERIFY(fixture.write(file, contents));
+    }
     ScriptedDialogs dialogs;
     ScopedDialogs scoped(dialogs);
     QWidget window;
@@ -95,6 +133,19 @@
     QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(background.pixmap().isNull());
     QVERIFY(close.pixmap().isNull());
+    // With the intact file back, the same window takes the skin. This shows that the broken file
+    // alone caused the failure and that the failed call left nothing in the way of a later one.
+    QVERIFY(fixture.write(file, intact));
+    QVERIFY(applyDialogSkin(window, background, close, fixture.folder()));
+    // Still only the message of the failed call.
+    QCOMPARE(dialogs.messages().size(), size_t(1));
+    // 420 x 320 follows from the shipped dialog files, which the fixture copies.
+    QCOMPARE(window.size(), QSize(420, 320));
+    QCOMPARE(background.size(), QSize(420, 320));
+    QVERIFY(!window.mask().isEmpty());
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!background.pixmap().isNull());
+    QVERIFY(!close.pixmap().isNull());
 }
 
 void DialogSkinTest::switchingTheShapeOffRestoresTheFrame() {
